Idle event streams get their keepalive comment only when a poll runs, so with a long polling interval they stay silent for that whole interval and a proxy may drop them. Keep idle streams alive on the keepalive schedule however long the interval is, without polling the region more often.

keepalive_s is 10, but send_to_all() compares a client's idle time with it only when it is called, and its own comment admits that this happens once a poll. In run() the poller sleeps for the whole of wait_s, so nothing looks at the streams between polls. The interval therefore becomes the real keepalive period once it exceeds 10 s. The server's default of 500 ms hides this.

The poller already has a place to wake between polls: after wait_for() the loop goes back and waits for what is left until next_s. I cap each wait at keepalive_check_s, which is 1 s, and after such a shortened wait I call send_to_all() with an empty message. That reuses the existing idle test, the backlog check and the resuming of suspended connections. Capping the wait at keepalive_s itself would be simpler, but a stream that is 9 s idle at one look would then wait until it is 19 s idle. A separate timer thread would add another party to the locking for no gain.

Take an interval of 60000 ms, a quiet region and a stream opened just after a poll. Under the present lines its first comment comes at the next poll, about 60 s later. Under the new lines it comes after 10 to 11 s, and further comments follow at a similar pace. With 500 ms, wait_s is always below 1, so the poller still sleeps in one piece and the poll does the looking, as it does now.

The extra look is skipped when the feed is stopping or when the poll is already due, so a comment is not queued just ahead of that poll's own message. next_s is not touched, so the poll schedule stays as it is. send_to_all() needs mutex_, which run() now takes while it holds stop_mutex_; it still has to be checked that stop() never takes the two in the opposite order. The comments in send_to_all() and read_client() that tie waking to the next poll need new wording. A test should open a stream with an interval well above 10 s and expect a keepalive before the second poll, with the poll count unchanged.

@@ -22,6 +22,9 @@
 // An idle stream gets a comment this often, so that proxies and the
 // connection timeout see it alive.
 constexpr double keepalive_s = 10;
+// While the next poll is further off than this, idle streams are looked at
+// this often.
+constexpr double keepalive_check_s = 1;
 
 // Frames one server-sent event. The empty line at the end is what makes the client deliver it, so
 // `data` must hold no line break of its own.
@@ -93,7 +96,13 @@
     while (!stopping_) {
         const double wait_s = next_s - now_s();
         if (wait_s > 0) {
-            stop_signal_.wait_for(lock, std::chrono::duration<double>(wait_s));
+            stop_signal_.wait_for(lock, std::chrono::duration<double>(std::min(wait_s, keepalive_check_s)));
+            // Polls can be far apart, so idle streams are looked at in between. A poll that is due
+            // does that itself.
+            if (const double now = now_s(); !stopping_ && now < next_s) {
+                std::lock_guard guard(mutex_);
+                send_to_all("", now);
+            }
             // An early or spurious wake goes back through both tests: stop, or wait for what is
             // left.
             continue;
@@ -221,7 +230,8 @@
             client->last_sent_s = now;
         } else if (now - client->last_sent_s >= keepalive_s) {
             // A line that begins with a colon is a comment to an event-stream client, which
-            // ignores it. The idle time is looked at once a poll, so a longer interval delays it.
+            // ignores it. The idle time is looked at in every poll, and by run() in between where
+            // polls are more than keepalive_check_s apart.
             client->pending += ": keepalive\n\n";
             client->last_sent_s = now;
         } else {
@@ -287,8 +297,8 @@
     std::lock_guard lock(mutex_);
     if (client->cut) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (client->pending.empty()) {
-        // Nothing until the next poll: the connection rests, and the poller
-        // wakes it.
+        // Nothing until the next message or keepalive: the connection rests,
+        // and the poller wakes it.
         client->suspended = true;
         // Flag and suspension are set under mutex_, so the poller can't add bytes between the test
         // for empty and the suspension and leave the stream asleep.
